The name that `NativeName::display` returns for the user still contains characters with no visible form. A file name on a POSIX system may hold a tab, a line feed or another control character, and such a name breaks a window title or menu entry, or looks like a different name. Lone surrogates outside the escape range pass through too.

Show a visible mark for C0 and C1 controls, delete, the Unicode line and paragraph separators and lone surrogates. Printable names, undecodable bytes and surrogate pairs must look as they do today, and `decode` and `encode` must give the same results.

`display` is the last step before a name reaches the user, and at present it handles one case. It copies the name, steps over surrogate pairs, and replaces a unit with U+FFFD only when `isEscape` accepts it, which means U+DC80 to U+DCFF. Every other unit is returned as it came. That is right for letters, but it also lets through units that have no glyph of their own.

Control characters are the common case. They are valid UTF-8, so they are not escaped as undecodable bytes, and nothing in `display` looks at them. POSIX allows them in file names. The window title is set from `display` of the base name, and the file menu takes its text from `display` as well. Both are single lines, so a line feed has no sensible rendering there. A tab is worse in a menu, because Qt treats the text after a tab in an action as the shortcut column, so part of the name would probably move away from the rest.

Take the name `a`, tab, `b.chm`. Today `display` returns it unchanged, with U+0009 in second position. With the new code that position holds U+2409, the picture for horizontal tabulation, and the user can see which character is there. A line feed likewise becomes U+240A. The Control Pictures block lists the C0 symbols in the same order as the controls, so adding the unit to U+2400 is enough and no table is needed.

I considered replacing controls with U+FFFD, as undecodable bytes are. That would need fewer constants, but it would merge two different facts: a byte that is not valid UTF-8, and a valid character that simply has no glyph. A backslash notation such as `\n` would be readable, but it lengthens the string and looks the same as a name that really contains a backslash and an n. One picture per control keeps the substitution one unit for one unit, so the existing loop can still write in place and the shown name keeps its length.

A few controls lie outside the C0 range. Delete, U+007F, has its own picture at U+2421. U+0085, U+2028 and U+2029 all break lines in text layout, and U+2424, the symbol for newline, describes them well enough. The remaining C1 controls have no pictures, so U+FFFD is the honest choice for them. This gives a useful distinction for the value 0x85: the lone byte arrives as the escape U+DC85 and still shows as U+FFFD, while the properly encoded character U+0085 shows as U+2424.

Lone surrogates belong to the same gap. The header says that `encode` gives the replacement character's bytes for a lone surrogate that is no escape, yet `display` leaves that unit alone. A name that ends in an unpaired U+D83D comes back today with the same U+D83D, because the value is below U+DC80 and `isEscape` rejects it. Testing for any surrogate instead turns it into U+FFFD, which agrees with what `encode` writes. The escape range lies inside the surrogate range, so the wider test also covers the escaped bytes and their result does not change.

That wider test makes pair detection more important. Once every surrogate outside a pair is replaced, a mistake about what counts as a pair would damage ordinary characters beyond the basic plane. `encode` and `display` each spell out the same three-part condition now, so I want one helper that both call. The condition stays the same: a high surrogate, a following unit inside the string, and that unit a low surrogate. `encode` therefore takes the same branches as before, and its test for escapes still comes first.

The character U+1F4C4 shows why the pair check must come before the substitution. In UTF-16 it is U+D83D followed by U+DCC4, and the second unit falls inside the escape range. Today the loop skips both units and the character survives. The new loop does the same, because a unit reaches the substitution only when no pair starts there and it is not the second half of one.

The loop can read from `name` and write to `shown`. They start equal and have the same length, so the indices match, and reading the untouched input means that no decision depends on a unit already replaced. An empty name still gives an empty string, since the loop body never runs.

The effect for callers is limited to what they show. The uses that I know of put the result into titles, messages and menu text, while the paths handed to the loader go through `encode`, so opening a file with a tab in its name is unaffected. I leave spaces and printable characters as they are, and I do not touch invisible formatting characters such as joiners, because some scripts need them to render correctly. The comment at the top of the file describes `display` as replacing escape units only, so it has to be rewritten too.

Tests should pin down the tab and line feed pictures, delete, U+0085 against the raw byte 0x85, one other C1 control, and both separators. They should also cover a lone high surrogate at the end of a name, and U+1F4C4 coming through unchanged. Checking that U+0020 and U+00A0 stay as they are would guard the edges of the two control ranges. An existing expectation that `display` leaves a control character untouched would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between bytes and QString without loss. Valid UTF-8 is decoded normally.
  * Each byte that is not part of a valid sequence becomes one code unit in U+DC80..U+DCFF, and
- * encode turns that unit back into the same byte. display replaces such escape units with U+FFFD
- * for showing the name.
+ * encode turns that unit back into the same byte. display is for showing the name only: it puts
+ * U+FFFD in the place of such escape units and of other lone surrogates, and a visible mark in the
+ * place of control characters and line separators, which would break a title or a menu entry.
  */
 #include "qvx/help/NativeName.h"
 
@@ -21,15 +22,56 @@
 constexpr char16_t lastEscape = 0xDCFF;
 constexpr char16_t replacement = 0xFFFD;
 
+constexpr char16_t lastC0 = 0x001F;
+constexpr char16_t deleteControl = 0x007F;
+constexpr char16_t firstC1 = 0x0080;
+constexpr char16_t nextLine = 0x0085;
+constexpr char16_t lastC1 = 0x009F;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+
+// The pictures of the C0 controls stand in the order of the controls themselves.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
 bool isEscape(char16_t unit)
 {
     return unit >= firstEscape && unit <= lastEscape;
+}
+
+// Whether the unit at this place and the one after it are a surrogate pair, thus one character.
+bool isPairAt(QStringView name, qsizetype at)
+{
+    return name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
 }
 
 void appendUtf8(QByteArray &out, char32_t point)
 {
     const std::string bytes = qvx::text::encode(point);
     out.append(bytes.data(), qsizetype(bytes.size()));
+}
+
+// What the user sees for a unit that is not part of a surrogate pair. It is always one unit, so
+// the shown name is as long as the name.
+char16_t shownUnit(char16_t unit)
+{
+    if (unit <= lastC0)
+        return char16_t(firstControlPicture + unit);
+    switch (unit) {
+    case deleteControl:
+        return deletePicture;
+    case nextLine:
+    case lineSeparator:
+    case paragraphSeparator:
+        return newlinePicture;
+    default:
+        break;
+    }
+    // The other C1 controls have no picture. The surrogates include the escapes.
+    if ((unit >= firstC1 && unit <= lastC1) || QChar::isSurrogate(unit))
+        return replacement;
+    return unit;
 }
 
 } // namespace
@@ -68,8 +110,7 @@
         // UTF-8.
         if (isEscape(unit)) {
             bytes.append(char(unit - escapeBase));
-        } else if (QChar::isHighSurrogate(unit) && at + 1 < name.size() &&
-                   name[at + 1].isLowSurrogate()) {
+        } else if (isPairAt(name, at)) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[at + 1].unicode()));
             ++at;
         } else if (QChar::isSurrogate(unit)) {
@@ -87,11 +128,12 @@
 {
     QString shown = name.toString();
     for (qsizetype at = 0; at < shown.size(); ++at) {
-        // The second half of a pair may fall in the escapes' range; it is no escape.
-        if (shown[at].isHighSurrogate() && at + 1 < shown.size() && shown[at + 1].isLowSurrogate())
+        // A pair is shown as it is. Its second half may fall in the escapes' range; it is no
+        // escape.
+        if (isPairAt(name, at))
             ++at;
-        else if (isEscape(shown[at].unicode()))
-            shown[at] = QChar(replacement);
+        else
+            shown[at] = QChar(shownUnit(name[at].unicode()));
     }
     return shown;
 }
